The progress line's code is harder to follow than its job warrants. In `show`, a nested conditional both picks the step a report belongs to and starts it, and a negated condition followed by another conditional decides whether and what to write. The terminal control sequences that go back to the line's start and clear it are spelled out separately in `end` and in `rewrite`. Please simplify this, so that each of these rules can be read and changed in one place. What is written to the stream, and when, must stay exactly as it is.

`show` receives every report of the engine's progress callback and has two decisions to make: whether the report begins a new step, and whether the line should be rewritten now. Both are correct today, but each is packed into an expression that has to be unpicked before it can be changed safely. A third rule, how a terminal line is replaced, exists twice, once in `end` and once in `rewrite`.

The first decision is the value of `started`. It is a conditional inside a conditional, and two of its three branches call `startStep`, which has side effects, while the third yields `false`. The rule itself is simple: a status text names the step; without one, a known total means a download, unless `downloadingText` is already the current step. Choosing the text is a pure question about `status`, `progress` and `current`, so I separate it from starting the step. A small function returns the text, and `show` calls `startStep` once with the result.

That function returns an empty string when neither rule applies, where the present code skips `startStep` and takes `false`. The two are equivalent only if `startStep` rejects an empty text without touching any state. The class documents its result as false when the text is no new step, and an empty text should be exactly that, but this is the one assumption to confirm in its body before relying on it.

It is tempting to drop the comparison with `downloadingText` as well and let `startStep` recognise the repetition. I keep it. For a named status the present code always asks `startStep`, whereas for bytes it does not ask at all once the download is current. `startStep` probably also considers whether a line is still shown, so after `end` a further transfer report could start the download step again. That would be a change in behaviour, and this work is meant to have none.

The second decision is the condition before the final `rewrite`. It reads as a list of reasons to return: not started, and either no transfer text or less than 100 ms since the last write. The following call then tests `transfer.isEmpty()` again to choose the text. I turn this round into the two cases that do write. With a transfer text, the line is written when the step has just started or the interval has passed. Without one, only a new step is written, by its text alone. Any other report falls through and writes nothing.

The boundary has to survive the inversion. Today a difference below 100 suppresses the write, so exactly 100 ms lets it through; the positive form therefore needs greater than or equal. I also give the interval a name and the type `juce::uint32`. The subtraction remains in the order `now - lastWriteMs`, so it goes on working when the millisecond counter wraps around. The remark about fast downloads and the eye moves to the named interval, which is what it explains.

Take a report with an empty status, 1 MB done of 10 MB, arriving on a terminal while the current step is "Checking the download...". At present the inner conditional calls `startStep` with "Downloading...", `started` is true, and the line becomes "Downloading... 1.0 of 10.0 MB". Under the new code the chosen text is the same "Downloading...", the step starts, and the first writing case produces the same line. If a report of 2 MB follows 40 ms after that write, the chosen text is empty, `started` is false and 40 is below 100, so neither version writes. At 100 ms both write.

A status without a total, such as "Checking the download..." as a new step, gives an empty transfer text. The present code passes `current` alone to `rewrite`, and so does the second case in the new form, with no trailing space. If the same status comes again while its line is still there, it should not count as a new step, and neither form then writes anything.

For the terminal sequences, `end` writes a carriage return followed by the clear-to-end sequence, and `rewrite` writes the same two with the text between them. Clearing is thus replacing the line with an empty text, and one function that takes the stream and the text serves both with identical bytes and a single flush. Cutting to `columns - 1` characters stays in `rewrite`, because it depends on the object's width, as do the updates of `lastWriteMs` and `lineShown`. The new functions need no member access, so they can be local to this source file and the class declaration stays as it is.

Existing tests of the line's output should pass unchanged, and that is the main proof here. What they ought to pin down are the exact bytes of a rewritten line and of `end`, a transfer report that follows a named step, a second report within 100 ms that writes nothing, and a status without a total that shows its text alone. I would not make `step` call `show` with an empty transfer to share still more, since that would feed the meter a report that no transfer made.

@@ -7,6 +7,38 @@
 {
 
 const char* const downloadingText = "Downloading...";
+
+namespace
+{
+
+// A fast download calls back for every chunk; the eye needs far fewer.
+constexpr juce::uint32 minRewriteIntervalMs = 100;
+
+/** The step to start for a report: the one its status names or, as the engine
+    names none for a transfer (the window says "Downloading..." itself), the
+    download's when bytes arrive after another step's text. Empty when neither
+    applies. */
+juce::String stepToStart (const juce::String& status, const kelvo::updater::TransferProgress& progress,
+                          const juce::String& current)
+{
+    if (status.isNotEmpty())
+        return status;
+
+    if (progress.bytesTotal > 0 && current != downloadingText)
+        return downloadingText;
+
+    return {};
+}
+
+/** Puts `text` in place of the terminal's current line: back to the line's
+    start, the text, and the rest of the old line cleared. An empty text
+    clears the line. */
+void replaceLine (std::ostream& out, const juce::String& text)
+{
+    out << "\r" << text.toStdString() << "\x1b[K" << std::flush;
+}
+
+} // namespace
 
 ProgressLine::ProgressLine (std::ostream& stream, Style styleToUse, int width)
     : out (stream), style (styleToUse), columns (juce::jmax (20, width))
@@ -21,11 +53,7 @@
 
 void ProgressLine::show (const juce::String& status, const kelvo::updater::TransferProgress& progress)
 {
-    // The engine names no step for a transfer (the window says "Downloading..."
-    // itself): bytes arriving after another step's text are a download's.
-    const auto started = status.isNotEmpty() ? startStep (status)
-                       : progress.bytesTotal > 0 && current != downloadingText ? startStep (downloadingText)
-                       : false;
+    const auto started = startStep (stepToStart (status, progress, current));
 
     if (style != Style::rewritten)
         return;
@@ -33,11 +61,12 @@
     const auto now = juce::Time::getMillisecondCounter();
     const auto transfer = meter.describe (progress.bytesDone, progress.bytesTotal, now, kelvo::updater::Speed::shown);
 
-    // A fast download calls back for every chunk; the eye needs far fewer.
-    if (! started && (transfer.isEmpty() || now - lastWriteMs < 100))
-        return;
+    const auto due = started || now - lastWriteMs >= minRewriteIntervalMs;
 
-    rewrite (transfer.isEmpty() ? current : current + " " + transfer);
+    if (transfer.isNotEmpty() && due)
+        rewrite (current + " " + transfer);
+    else if (started)
+        rewrite (current);
 }
 
 bool ProgressLine::startStep (const juce::String& text)
@@ -60,15 +89,14 @@
 void ProgressLine::end()
 {
     if (style == Style::rewritten && lineShown)
-        out << "\r\x1b[K" << std::flush;
+        replaceLine (out, {});
 
     lineShown = false;
 }
 
 void ProgressLine::rewrite (const juce::String& text)
 {
-    // Back to the line's start, the text, and the rest of the old line cleared.
-    out << "\r" << text.substring (0, columns - 1).toStdString() << "\x1b[K" << std::flush;
+    replaceLine (out, text.substring (0, columns - 1));
     lastWriteMs = juce::Time::getMillisecondCounter();
     lineShown = true;
 }
